The URL tests hand `InternetCanonicalizeUrlW` one character more than the size it has just reported as needed, so an off-by-one in that size goes unnoticed. The host copy of `InternetCrackUrlW` is refused only at 3 characters, far from its limit. Make the tests pin both limits: the exact size is enough, and one character less fails with `ERROR_INSUFFICIENT_BUFFER`. Callers allocate from these counts.

The size round in the canonicalisation helper does not test the contract it relies on. When the buffer is too small, `InternetCanonicalizeUrlW` reports the characters needed with the terminator included, and a caller should be able to allocate exactly that many. The helper instead builds `buffer` with `length + 1` characters and passes `length + 1` as `size`. The later check that `size + 1` equals `length` confirms the arithmetic of the two counts, but not that a buffer of `length` characters is accepted.

A canonical text of 10 characters, such as `http://h/x`, shows the gap. The reported `length` is 11, and the present lines then offer 12. An implementation that reports 11 but wrongly insists on 12 still succeeds, returns 10 and satisfies the comparison. With the new lines the helper first offers 10, which must fail with `ERROR_INSUFFICIENT_BUFFER` and report 11 again. It then offers 11, which must succeed and return 10. The wrong implementation fails at the second of these calls, and, for a text longer than the ten-character probe, one that ignores the terminator when comparing sizes fails at the first.

I put both calls in the helper rather than in a separate test with one chosen URL, because every URL that reaches the size round then gets the boundary check for free. The refused call can share `buffer` with the accepted one, since the accepted call writes the whole text and its terminator again. `size` is set afresh before the second call, so that this call does not depend on the count the refused call wrote there. The final comparison of `size + 1` with `length` keeps its meaning, as it reads the value left by the successful call.

`InternetCrackUrlW` has a similar weakness at its limit. The case for `longhost` gives 3 characters where 9 are needed, so it passes even if the comparison forgets the terminator. With `dwHostNameLength` set to 8, such an implementation would accept the buffer and either write a ninth character or leave the text unterminated. I keep the 3-character case as it is and add the two sizes next to the limit: 8 must be refused with `ERROR_INSUFFICIENT_BUFFER`, and 9 must succeed, return a length of 8 and leave `longhost` in the buffer. The array for these cases holds 9 characters, so a faulty ninth write during the 8-character call stays inside the array and shows up as a failed expectation instead of corrupting the stack. `parts` is reset before each call, so no length from the refused call carries over.

These expectations follow the documented contract of both functions: the needed count of the canonicaliser includes the terminator, and the lengths returned on success leave it out. The service itself needs no change. I leave the error code for `no url at all` unchecked, because the contract of `InternetCrackUrlW` does not name one for text without a scheme.

@@ -25,8 +25,14 @@
     EXPECT_EQ(length, 0u);
     return "!" + std::to_string(GetLastError());
   }
-  std::u16string buffer(length + 1, u'\0');
-  DWORD size = length + 1;
+  // One character less than the needed count is refused, and the same count is reported again.
+  std::u16string buffer(length, u'\0');
+  DWORD size = length - 1;
+  EXPECT_FALSE(InternetCanonicalizeUrlW(wide.c_str(), buffer.data(), &size, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, length);
+  // Exactly the needed count is enough.
+  size = length;
   EXPECT_TRUE(InternetCanonicalizeUrlW(wide.c_str(), buffer.data(), &size, 0));
   EXPECT_EQ(size + 1, length);  // needed count includes the terminator
   return qx::Utf16ToUtf8(std::u16string_view(buffer.data(), size));
@@ -122,6 +128,20 @@
   // "longhost" needs 8 characters plus a terminator, more than the 3 given.
   EXPECT_FALSE(InternetCrackUrlW(u"http://longhost/", 0, 0, &parts));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The terminator counts: 8 characters are still too few, and 9 hold the whole host.
+  char16_t exact[9] = {};
+  parts = URL_COMPONENTSW{};
+  parts.lpszHostName = exact;
+  parts.dwHostNameLength = 8;
+  EXPECT_FALSE(InternetCrackUrlW(u"http://longhost/", 0, 0, &parts));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  parts = URL_COMPONENTSW{};
+  parts.lpszHostName = exact;
+  parts.dwHostNameLength = 9;
+  EXPECT_TRUE(InternetCrackUrlW(u"http://longhost/", 0, 0, &parts));
+  // The length handed back leaves the terminator out.
+  EXPECT_EQ(parts.dwHostNameLength, 8u);
+  EXPECT_EQ(qx::Utf16ToUtf8(exact), "longhost");
 }
 
 DWORD ConnectedState() {
